When a JSON text is refused, the caller learns too little about the reason. `ParseBounded` returns only the library's general sentence for a syntax error, so an operator with a damaged store file has to search for the spot. `ParseBounded` should also give the line and column, and say when the text simply ends there. A text nested too deeply should leave a parse error at the offending bracket on the document. `ParseJson` should refuse a number beyond the double range and record it as too big, even where the library's own reading would let it through. The nesting message itself stays as it is.

The weakness shows most clearly in `ParseBounded`. On a syntax error it copies `rapidjson::GetParseError_En(doc->GetParseError())` into `*error` and stops there. That sentence names the kind of mistake but not its place, although the document holds the offset at that moment. The trade unit store and the credential store both ask for this reason, and they read whole files, so a sentence such as the one about an invalid value leaves someone to search through all of the text.

Two smaller gaps have the same character. If the nesting check refuses a text, both `ParseBounded` and `ParseJson` return false before any parse of `doc` takes place. Whatever parse error the document held before stays, and often that is none. A caller that looks at `HasParseError()` after a false result then gets an answer about some earlier text, or no error at all.

The last gap is in `ParseJson`. `ExactNumbers::RawNumber` returns false for a number that overflows a double, which ends the exact reading. The function then parses the text a second time in the usual way, and the result of that second parse is what the caller gets. If the library's normal precision turns the number into an infinity instead of refusing it, `ParseJson` returns true and replaces the document's value, although the exact reading has just rejected the text.

`18e307` is a good example. Its value is 1.8e308, just above the largest double, so `strtod_l` gives an infinity with `ERANGE` and `RawNumber` refuses it. The exponent alone looks harmless, and RapidJSON 1.1 probably multiplies it out to infinity without complaint on the second parse. Today the outcome therefore depends on the library release. Under the new lines the exact reading ends with `kParseErrorTermination`, and `ParseJson` returns false and records a number that is too big at offset 0.

For the message, I append the position to the library's sentence and leave the sentence itself intact, so code that looks for the familiar wording still finds it at the start. Take the text `{"a": 1,` followed by a newline and ` "b" 2}`. The parser stops at the `2`, which is byte 14, because a colon is missing. Today the caller gets only the sentence about the missing colon. With the change the same sentence is followed by `(line 2, column 6)`.

I want lines and columns to match what an editor displays. Lines are counted by `\n`, so a file with `\r\n` endings gets the right line numbers too. A column is one UTF-8 character, so continuation bytes do not count, and a leading byte-order mark takes no column. A raw byte offset would be cheaper to print, but it is awkward to use by hand in a file with non-ASCII text.

A truncated file deserves a hint of its own, because it suggests an interrupted write and not a typing mistake. For `{"a": [1, 2` the error offset is 11, which is also the size of the text, so the message ends in `(line 1, column 12, where the text ends)`. An empty text gives line 1, column 1 with the same remark.

I considered quoting a few characters around the error and decided against it. One of the callers reads credentials, and error texts probably end up in logs. A position is enough to find the spot, and it does not copy any of the content.

To put an error on the document, I have to work with what RapidJSON offers: its documents take a parse result from a parse and have no setter for it. `RecordError` therefore parses a text that is blank up to the wanted offset and then holds one token that cannot be read. `1e999` gives the library's error for a number that is too big, and `?` gives the one for an invalid value. The parse always fails at that token, so the document keeps its value, just as it does in the existing second parse.

The obvious alternative is to parse the real text cut off at the offending place, and that is less safe. The library takes a NUL byte as the end of input, so a text such as `5`, a NUL and then a long run of brackets could succeed on its first part and overwrite the document. Blanks exclude that case. They cost a temporary string as long as the offset, and only when a text is refused for its depth or for a number out of range.

The nesting scan already knows where it gives up, but it returns only a bool. I move the loop into `FindTooDeep`, which returns the offset of the first bracket beyond `kMaxJsonDepth`, or `size` if there is none. `NestsTooDeep` compares that result with `size`, so its signature and its answers remain the same. For a text of 1001 opening brackets, the recorded offset is 1000, the position of the last one.

RapidJSON has no error code for depth, so the recorded code is the one for an invalid value. That is not a perfect description, but it is placed at the right bracket and makes `HasParseError()` agree with the returned false. The text that `ParseBounded` hands back for this case is still exactly `kTooDeepText`. Other readers probably share that constant, and a suffix could break a comparison with it.

In `ParseJson` I keep the whole `ParseResult` of the exact reading in place of a bool, because its code and offset are what distinguish the cases. A termination code means that the handler refused an event, and the out-of-range number is the refusal `RawNumber` makes on purpose. Other failures still go through the second parse, which records the library's own reason. The JSON fuzz target, which aborts when written text cannot be read back, should not be affected, because a finite double is written as a number within range and an infinity as a word.

Tests should pin down the message for the missing colon on line 2, for a truncated text, and for an error after a byte-order mark and a non-ASCII character. They should also check that `ParseJson` refuses `18e307` and `[1, -18e307]`, keeps the previous value and reports `kParseErrorNumberTooBig`, at offset 4 in the second text. For 1001 nested arrays, both functions should leave a parse error at offset 1000, and the message should equal `kTooDeepText`. A text of exactly 1000 levels must still be accepted.

@@ -95,7 +95,7 @@
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     errno = 0;
     const double d = strtod_l(first, nullptr, c_locale);
-    if (errno == ERANGE && std::isinf(d)) return false;  // too big for a double
+    if (errno == ERANGE && std::isinf(d)) return false;  // too big for a double: kParseErrorTermination
     return doc_.Double(d);
   }
 
@@ -106,12 +106,48 @@
 // Iterative: the parser's own stack lives on the heap, whatever the nesting.
 constexpr unsigned kFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag;
 
+// Tokens for RecordError, named after the error each of them causes.
+constexpr const char* kInvalidValue = "?";      // kParseErrorValueInvalid
+constexpr const char* kNumberTooBig = "1e999";  // kParseErrorNumberTooBig
+
+// Makes `doc` record the parse error that `bad_token` causes, at byte `offset`. RapidJSON sets
+// the error of a document only by parsing, so a text that is blank up to the token is parsed:
+// that always fails at the token, and `doc` keeps its value.
+void RecordError(Document* doc, size_t offset, const char* bad_token) {
+  const std::string blank = std::string(offset, ' ') + bad_token;
+  doc->Parse<kFlags>(blank.data(), blank.size());
+}
+
+// Where byte `offset` of `text` is, for a person with an editor: "line 3, column 14", both
+// counted from 1. A column is one UTF-8 character; a byte-order mark takes none. The text
+// itself is not quoted, as it may hold what does not belong in a log.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= text.size()) where += ", where the text ends";
+  return where;
+}
+
 }  // namespace
 
 const char* const kTooDeepText = "nested deeper than 1000 levels";
 static_assert(kMaxJsonDepth == 1000, "kTooDeepText names the limit");
 
-bool NestsTooDeep(const char* text, size_t size) {
+namespace {
+
+// Offset of the first bracket that nests deeper than kMaxJsonDepth; `size` when there is none.
+size_t FindTooDeep(const char* text, size_t size) {
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < size; ++i) {
@@ -125,16 +161,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return true;
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
-}
+  return size;
+}
+
+}  // namespace
+
+bool NestsTooDeep(const char* text, size_t size) { return FindTooDeep(text, size) < size; }
 
 bool ParseBounded(Document* doc, const std::string& text, std::string* error, bool nan_and_inf) {
-  if (NestsTooDeep(text.data(), text.size())) {
+  const size_t too_deep = FindTooDeep(text.data(), text.size());
+  if (too_deep < text.size()) {
+    RecordError(doc, too_deep, kInvalidValue);  // the library has no error code for depth
     if (error) *error = kTooDeepText;
     return false;
   }
@@ -146,26 +188,39 @@
     doc->Parse<kPlain>(text.data(), text.size());
   }
   if (!doc->HasParseError()) return true;
-  if (error) *error = rapidjson::GetParseError_En(doc->GetParseError());
+  if (error) {
+    *error = std::string(rapidjson::GetParseError_En(doc->GetParseError())) + " (" +
+             DescribePosition(text, doc->GetErrorOffset()) + ")";
+  }
   return false;
 }
 
 bool ParseJson(Document* doc, const std::string& text) {
-  if (NestsTooDeep(text.data(), text.size())) return false;
-  bool parsed = false;
+  const size_t too_deep = FindTooDeep(text.data(), text.size());
+  if (too_deep < text.size()) {
+    RecordError(doc, too_deep, kInvalidValue);
+    return false;
+  }
+  rapidjson::ParseResult outcome;
   Document result;
-  auto generate = [&text, &parsed](Document& target) {
+  auto generate = [&text, &outcome](Document& target) {
     rapidjson::MemoryStream bytes(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);  // skips a BOM
     ExactNumbers handler(target);
     rapidjson::Reader reader;
-    parsed = !reader.Parse<kFlags | rapidjson::kParseNumbersAsStringsFlag>(in, handler).IsError();
-    return parsed;
+    outcome = reader.Parse<kFlags | rapidjson::kParseNumbersAsStringsFlag>(in, handler);
+    return !outcome.IsError();
   };
   result.Populate(generate);
-  if (parsed) {
+  if (!outcome.IsError()) {
     doc->Swap(result);
     return true;
+  }
+  if (outcome.Code() == rapidjson::kParseErrorTermination) {
+    // ExactNumbers refused a number beyond the double range. The library's own reading is not
+    // asked again: it may let such a number ("18e307") pass as an infinity.
+    RecordError(doc, outcome.Offset(), kNumberTooBig);
+    return false;
   }
   // Parsed again the usual way: the document keeps its value and records why the text failed
   // (numbers in normal precision: the library's exact path is the one that misreads zeros).
